The JSON syntax checker spells out the same small steps by hand in many places. Testing for the end of the text, comparing one character and moving past it recurs in the container, key and literal code. The mapping from an opening bracket to its closer is written twice, and so is the reading of a \uXXXX escape. Each copy is a chance to forget a bound or a step. Please remove this duplication so that the grammar reads plainly. Every document must get the same verdict and the same error text as today.

The checker walks the text with an index, i_, and nearly every grammar rule comes down to one question: is the next character the one I need, and if so, move past it. Today that question is written out each time. key() does it for the colon, with a bounds test, a comparison and a separate increment. The code after an opening bracket does it for an empty container, and the inner loop does it for a close and then for a comma.

The copies do not have the same shape, which makes them tiring to check. In key() the bounds test and the comparison are negated and joined by ||. After an opening bracket they are positive and joined by &&. In the inner loop the bounds test is a separate statement several lines before the two comparisons that depend on it. All of them are correct today, but a reader has to prove that again for each one, and anyone adding a rule has to choose a form to copy.

I want one member function, take(), that answers the question and moves only on success. It returns false at the end of the text and on any other character, without touching i_. An overload for std::string_view does the same for a run of characters. It serves the true, false and null literals, whose loop now pairs starts_with with an addition of lit.size(). I prefer two short overloads to a single text version, because most calls concern one character and the char form says so directly.

With take() in place, the inner loop no longer needs its own end test. For the text [1 the present code reaches the end after the 1 and returns kBadStructure from the size comparison. With the new code, take(open.back()) is false, take(',') is false as well, and the second failure returns kBadStructure. The error is the same, and the end of the text becomes just another case where neither a close nor a comma comes next.

The second duplication is the mapping from opening to closing bracket. The stack holds '{' or '[', so the expression that picks '}' or ']' appears once when testing for an empty container and again when looking for the close. I store the closer instead. The mapping is then made once, at the push, and both tests become take(open.back()). A small function from opener to closer would also remove the repetition, but it would keep a conversion that nothing needs once the stack holds what the loop is looking for.

Changing what the stack holds has two consequences that must not be missed. The test after a comma, which decides whether a key must follow, compares open.back() with '{' and has to compare with '}' instead. If it stayed as it is, no object would ever ask for a key after a comma, and {"a":1,"b":2} would be refused at the second colon. The comments that describe the stack's contents also have to speak of closers.

Take {"a":[1]} as an example. Today the stack grows to '{' then '[', and at each close the loop translates the top before comparing it. With the new code it grows to '}' then ']', the first close matches ']' and the second matches '}', and the stack is empty at the end of the text. The number of entries is the same at every moment, so the comparison of open.size() with kMaxDepth gives the same answer, and an empty container still pops its entry and goes on as a finished value.

The opening quote needs a small decision. string() currently begins by stepping over it, after key() or scalar() has already compared it. If key() and scalar() use take('"'), the quote is consumed there, so string() must start at the first character of the contents. I make that its stated precondition and drop its increment. Both call sites change together, because leaving either one as it is would make the function read the opening quote as the closing one and accept an empty string.

The third duplication is inside string escapes. For a surrogate pair the code calls Hex4 at i_ + 2 and adds 6, then tests for another \u, calls Hex4 at i_ + 2 again and adds 6 again. I put this into hexEscape(), which takes the \u, reads the four digits, moves past them and returns the value, or -1 if no sound escape is there. On bad digits i_ may already stand after the \u. That does no harm, since both uses refuse the document at once, but the comment has to say so.

For the document "\ud83d\ude00", with the opening quote at offset 0, the present code reads digits at offset 3, moves to 7, reads digits at 9 and stops at 13, on the closing quote. The new code goes through the same offsets. For "\ud83d\n" the present code returns kBadString because no \u follows the high half. The new code gets -1 for the low half, which is below 0xDC00, and returns kBadString too. The range test therefore covers both a missing escape and bad digits, and its comment should name hexEscape() rather than Hex4.

I leave alone the per-character loop of string(), apart from its starting point and its \u branch. It already holds the current byte as an unsigned value and compares it several times, so calling take() there would only repeat a bounds test on the busiest path. The manifest goes through this check with a progress callback and can be large, so I would rather not add work per byte. The calls to passed_ should report the same offsets, because a value ends at the same index as before.

Since no result should change, the tests should pin the boundaries where the shared steps meet. Worth having are {} and [] alone and nested, [1,] and {"a":1,} refused, [1} refused as a mismatched close, and texts cut after a key, after a colon and after a value. For strings, I would cover a valid surrogate pair, a lone low half, and a high half followed by nothing, by another escape or by bad digits. The error text should be compared as well as the refusal, because kBadStructure and kBadString must not swap places.

@@ -19,12 +19,12 @@
   Checker(std::string_view s, const std::function<void(size_t)>& passed) : s_(s), passed_(passed) {}
 
   // The outer loop expects a value, the inner one deals with what may follow it. In {"a":[1]} the
-  // brace and bracket are pushed, 1 is read as a scalar, then the inner loop pops both and finds
+  // closers } and ] are pushed, 1 is read as a scalar, then the inner loop pops both and finds
   // the text finished.
   Status run() {
     space();
     if (i_ == s_.size()) return Fail(Syntax("document vide"));
-    std::vector<char> open;  // '{' or '['
+    std::vector<char> open;  // what closes each open container: '}' or ']'
     for (;;) {
       // Tested only where a value is expected, so a long string or number delays the report. With
       // nextReport_ at 0, the first call comes before the first value.
@@ -39,19 +39,18 @@
       if (c == '{' || c == '[') {
         // Checked before the push: kMaxDepth open containers are accepted and one more is refused.
         if (open.size() >= kMaxDepth) return Fail(Syntax("imbrication trop profonde"));
-        open.push_back(c);
+        open.push_back(c == '{' ? '}' : ']');
         ++i_;
         space();
         // An empty container counts as a finished value and goes on to the inner loop. Only the
         // place right after the opening is tested, so in [1,] the bracket reaches scalar() and is
         // refused.
-        if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
+        if (take(open.back())) {
           open.pop_back();
-        } else if (c == '{') {
-          if (auto st = key(); !st) return st;
-          continue;
         } else {
+          if (c == '{') {
+            if (auto st = key(); !st) return st;
+          }
           continue;
         }
       } else if (auto st = scalar(); !st) {
@@ -65,20 +64,16 @@
           if (i_ != s_.size()) return Fail(Syntax(kBadStructure));
           return {};
         }
-        if (i_ >= s_.size()) return Fail(Syntax(kBadStructure));
-        char close = open.back() == '{' ? '}' : ']';
-        if (s_[i_] == close) {
-          ++i_;
+        if (take(open.back())) {
           open.pop_back();
           // A container that closes is itself a value of the one around it, so what follows is
           // judged again.
           continue;
         }
-        if (s_[i_] != ',') return Fail(Syntax(kBadStructure));
-        ++i_;
+        if (!take(',')) return Fail(Syntax(kBadStructure));
         // A comma in an object must lead to a key; {"a":1,} fails because key() finds a brace
         // instead of a quote.
-        if (open.back() == '{') {
+        if (open.back() == '}') {
           space();
           if (auto st = key(); !st) return st;
         }
@@ -92,19 +87,32 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
 
+  // Steps over `c` when it comes next; false, without moving, on anything else or at the end.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The same for several characters in a row.
+  bool take(std::string_view text) {
+    if (!s_.substr(i_).starts_with(text)) return false;
+    i_ += text.size();
+    return true;
+  }
+
   // A member's key and its colon.
   Status key() {
-    if (i_ >= s_.size() || s_[i_] != '"') return Fail(Syntax(kBadStructure));
+    if (!take('"')) return Fail(Syntax(kBadStructure));
     if (auto st = string(); !st) return st;
     space();
-    if (i_ >= s_.size() || s_[i_] != ':') return Fail(Syntax(kBadStructure));
-    ++i_;
+    if (!take(':')) return Fail(Syntax(kBadStructure));
     return {};
   }
 
   Status scalar() {
     char c = s_[i_];
-    if (c == '"') return string();
+    if (take('"')) return string();
     if (c == '-' || IsDigit(c)) {
       Number n = ScanNumber(s_, i_);
       if (!n.Ok) return Fail(Syntax(kBadNumber));
@@ -118,17 +126,23 @@
     // Only the beginning is compared. In truex the literal is taken, and run() then refuses the x
     // as neither a comma nor a close.
     for (std::string_view lit : {"true", "false", "null"}) {
-      if (s_.substr(i_).starts_with(lit)) {
-        i_ += lit.size();
-        return {};
-      }
+      if (take(lit)) return {};
     }
     if (c == 't' || c == 'f' || c == 'n') return Fail(Syntax("littéral invalide"));
     return Fail(Syntax(kBadStructure));
   }
 
+  // Steps over a \uXXXX escape and gives its value; -1 when no sound one comes next. The caller
+  // must then refuse the text, as i_ may already be past the \u.
+  int32_t hexEscape() {
+    if (!take("\\u")) return -1;
+    int32_t v = Hex4(s_, i_);
+    if (v >= 0) i_ += 4;
+    return v;
+  }
+
+  // The rest of a string, whose opening quote is already taken.
   Status string() {
-    ++i_;  // the opening quote
     while (i_ < s_.size()) {
       // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and fall
       // under the control character test below.
@@ -142,19 +156,16 @@
         if (i_ + 1 >= s_.size()) break;
         char e = s_[i_ + 1];
         if (e == 'u') {
-          int32_t v = Hex4(s_, i_ + 2);
+          int32_t v = hexEscape();
           if (v < 0) return Fail(Syntax(kBadString));
-          i_ += 6;
           // A low surrogate is valid only behind a high one, and that case consumes it below; one
           // met here stands alone.
           if (v >= 0xDC00 && v <= 0xDFFF) return Fail(Syntax(kBadString));
           if (v >= 0xD800 && v <= 0xDBFF) {
-            if (!s_.substr(i_).starts_with("\\u")) return Fail(Syntax(kBadString));
-            int32_t lo = Hex4(s_, i_ + 2);
-            // The lower bound also catches the negative result Hex4 gives for bad digits.
+            int32_t lo = hexEscape();
+            // The lower bound also catches the -1 of hexEscape(): no escape here, or bad digits.
             // Stream::string relies on this pairing and combines the halves without testing them.
             if (lo < 0xDC00 || lo > 0xDFFF) return Fail(Syntax(kBadString));
-            i_ += 6;
           }
           continue;
         }
